When a player presses one of the page's buttons for their files while the game is still starting, the press is thrown away and the page says nothing. A press should instead be kept, acknowledged on the page and carried out once the game can do it, without needing further input. Several download presses in a row that are still unanswered should give one file. If a download or load fails with a standard exception, the page should say so and the game should go on. Where the game has no file actions at all, the page should say that too.

The page has buttons for downloading the player's files and for loading a file back, and the game serves them in ServeFilesRequests after a wait. Today that function loops over browser::NextFilesRequest and runs either fileActions_->bundle or fileActions_->load. At the top of the loop it checks that fileActions_ exists and that both functions are set, and if any of that is missing it executes continue.

That continue is the problem. NextFilesRequest has already taken the request off the page's queue, so skipping it means losing it. The program fills in PageFileActions only once its state exists, so there is a period during start-up when the pointer is valid but the two functions are empty. A press that is taken in that period disappears, and the player sees a button that does nothing.

Suppose the player presses Download twice and then picks a file to load, all before the functions are set. Under the present lines the loop takes Download, Download and Load, executes continue three times and returns. No file is offered, no message appears, and the bytes of the picked file are gone. When the functions are set later, nothing is left to serve.

The smallest remedy would be to return before calling NextFilesRequest while the functions are empty, so that the requests stay in the page. I don't trust that. browser::Wait returns at once when an event is already queued, and the page may well treat a files request the same way, which would still have to be checked. If it does, an unserved request would turn every wait into a busy loop during start-up. Taking the requests out and keeping them on the game's side avoids depending on that detail.

The kept requests need somewhere to live. A member of WebPlatform would be the usual place, but it would change the class declaration for something only this source file uses. The browser calls are already free functions over a single page, so a single queue in the unnamed namespace fits the same model. The destructor empties it, so a later WebPlatform would not inherit presses meant for an earlier one.

While a press is kept, the page should acknowledge it. Each kept entry has a delayed flag, and the first time ServeFilesRequests finds it can't serve the entry, it shows the still-starting message and sets the flag. Without the flag, every wait during start-up would write the same message again. The flag has a second use: a load ends with its own message, but a download normally shows none, so a delayed download would leave the still-starting text standing. For that case I show that the files are ready after the download is offered.

Keeping presses makes repeats more likely, because an impatient player presses Download again when nothing seems to happen. Two downloads with nothing between them would give the same file twice, and browsers tend to object to several downloads at once. So a Download is not queued when the last entry is also a Download. A Load between two downloads keeps them apart, because the second download should contain what was loaded. The merging also applies after start-up if two presses are unanswered at the same moment, which is a small change from today, when each gives its own file.

With the example above, the new lines keep two entries, Download and Load, and the page says that the game is still starting. Once both functions are set, bundle runs once and its bytes go to OfferDownload, the page says the files are ready, and then load receives the bytes of the picked file and its returned text replaces that message.

There is a timing trap in WaitForEvent. It calls browser::Wait first and serves requests afterwards. If a press was kept during start-up and the game then enters a wait that only input can end, the press would not be served until the player did something else. So WaitForEvent now looks at the kept queue first: when it is not empty and the actions are ready, it serves and returns without waiting. The contract of WaitForEvent allows an early return without cause, but asks that it is never late by design, so serving and then still waiting the full ms would be the wrong choice. It can't return early forever, because serving empties the queue.

The second weakness is failure. The present loop calls bundle and load with nothing around them, so an exception from either leaves through the wait into whatever the game was doing, and the remaining requests are not reached in that pass. For example, if load throws std::out_of_range on a damaged file, the present lines show no message and the exception probably ends the run, with an unsaved game in it. The new lines catch it, show that loading the file failed, and go on to the next entry. I catch only std::exception, because ProgramEnd is a plain struct used to end the run and must still pass through.

The message is shown after the catch block and not inside it. The handler only records that the action failed. This keeps calls into the browser out of an active handler, which is the safer arrangement in a build where the game can be suspended in the middle of a call. The handler cannot undo anything, so if load stores part of a file before it throws, that part remains, as it does today. The text therefore says only that loading failed and doesn't promise that nothing changed.

Two further details matter in the serving loop. An entry is moved out and popped before its action runs, so if an action leads back into ServeFilesRequests, the same press is not carried out twice. The loop also asks the page for new requests after each answer, as the present loop does, so a press that arrives while an action is running is still handled in the same pass. When fileActions_ is null there is nothing to wait for, so the page is told that its files can't be reached and the queue is emptied.

A test should use a substitute for the browser calls and pin down the start-up case: presses taken with empty functions, then the functions set, then one WaitForEvent with an infinite ms that must return without calling browser::Wait. It should check that Download, Download, Load gives one download and one load in that order, and that Download, Load, Download gives two downloads. It should also check that a throwing load produces the failure message while a following download is still offered, and that ProgramEnd thrown by an action still reaches the caller.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web/browser.h"
@@ -17,6 +21,13 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 // Work that has not waited for this long lets the page run once.
 constexpr double kLongestStretchMs = 3 * kFrameMs;
+
+// What the page says about the player's files when the actions themselves have no text for it.
+constexpr char kStillStarting[] = "The game is still starting. Your files are handled as soon as it is ready.";
+constexpr char kDownloadReady[] = "Your files are ready.";
+constexpr char kDownloadFailed[] = "Putting your files together failed.";
+constexpr char kLoadFailed[] = "Loading the file failed.";
+constexpr char kNoFileActions[] = "Your files can't be reached in this game.";
 
 int ButtonBit(int domButton) {
   switch (domButton) {
@@ -26,6 +37,54 @@
     default: return 0;
   }
 }
+
+// One press of the page's buttons for the player's files, taken from the page and not yet
+// answered.
+struct FilesTask {
+  browser::FilesRequest request = browser::FilesRequest::None;
+  std::string bytes;     // the file loaded back
+  bool delayed = false;  // the page has said that the press has to wait
+};
+
+// There is one page and one game in it, so the unanswered presses are kept once.
+std::deque<FilesTask> filesTasks;
+
+// Takes every press the page has queued. A download asked for twice in a row would give the
+// same file again, so it is kept once.
+void TakeFilesTasks() {
+  std::string bytes;
+  for (auto request = browser::NextFilesRequest(bytes); request != browser::FilesRequest::None;
+       request = browser::NextFilesRequest(bytes)) {
+    const bool download = request == browser::FilesRequest::Download;
+    if (download && !filesTasks.empty() && filesTasks.back().request == request) continue;
+    filesTasks.push_back({request, download ? std::string() : std::move(bytes), false});
+    bytes.clear();
+  }
+}
+
+// The program fills the actions in once its state exists.
+bool CanServe(const PageFileActions& actions) { return actions.bundle && actions.load; }
+
+// Carries out one press. A failing action is told on the page and the game goes on;
+// ProgramEnd is no std::exception and still ends the run.
+void Answer(const PageFileActions& actions, const FilesTask& task) {
+  const bool download = task.request == browser::FilesRequest::Download;
+  std::string result;
+  bool failed = false;
+  try {
+    result = download ? actions.bundle() : actions.load(task.bytes);
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  if (failed) {
+    browser::ShowFilesMessage(download ? kDownloadFailed : kLoadFailed);
+  } else if (download) {
+    browser::OfferDownload(result);
+    if (task.delayed) browser::ShowFilesMessage(kDownloadReady);
+  } else {
+    browser::ShowFilesMessage(result);
+  }
+}
 }  // namespace
 
 WebPlatform::WebPlatform(const WebOptions& options) : noMouse_(options.noMouse), fileActions_(options.fileActions) {
@@ -38,6 +97,7 @@
 
 WebPlatform::~WebPlatform() {
   ShowNow();
+  filesTasks.clear();
   browser::GameEnded();
 }
 
@@ -96,6 +156,12 @@
 }
 
 void WebPlatform::WaitForEvent(double ms) {
+  // Presses kept since the start are answered before a wait that perhaps only the player
+  // ends. Returning early is allowed, returning late is not: so no wait follows here.
+  if (!filesTasks.empty() && fileActions_ && CanServe(*fileActions_)) {
+    ServeFilesRequests();
+    return;
+  }
   browser::Wait(std::max(ms, 0.0), true);
   ServeFilesRequests();
   lastWaitMs_ = browser::NowMs();
@@ -124,12 +190,24 @@
 
 // At a wait the game is between its own steps, never inside a file operation.
 void WebPlatform::ServeFilesRequests() {
-  std::string bytes;
-  for (auto request = browser::NextFilesRequest(bytes); request != browser::FilesRequest::None;
-       request = browser::NextFilesRequest(bytes)) {
-    if (!fileActions_ || !fileActions_->bundle || !fileActions_->load) continue;
-    if (request == browser::FilesRequest::Download) browser::OfferDownload(fileActions_->bundle());
-    else browser::ShowFilesMessage(fileActions_->load(bytes));
+  TakeFilesTasks();
+  if (!fileActions_) {
+    if (!filesTasks.empty()) browser::ShowFilesMessage(kNoFileActions);
+    filesTasks.clear();
+    return;
+  }
+  if (!CanServe(*fileActions_)) {
+    for (FilesTask& task : filesTasks) {
+      if (!task.delayed) browser::ShowFilesMessage(kStillStarting);
+      task.delayed = true;
+    }
+    return;
+  }
+  // More presses can come while an action runs.
+  for (; !filesTasks.empty(); TakeFilesTasks()) {
+    const FilesTask task = std::move(filesTasks.front());
+    filesTasks.pop_front();
+    Answer(*fileActions_, task);
   }
 }
 
